`build` promises twin models whose units compute the same thing. Today, however, the operator row's variant and port formats are worked out separately for each twin, and nothing in the code says that the two must agree. Each port format is also taken apart by kind and put together again, in branches that depend on their order and treat whatever is left over as IEEE. Please have the row's variant and formats derived once per `build` and used for both units, and have each format reach its port exactly as the row states it. Results, names and failure texts stay as they are.

`build` makes two models and puts a unit into each. The first unit is generated, and the second answers for the test vectors, so the pair is only useful if both units compute the same function on the same formats. At present `makeUnit` runs once for each model, and each run calls `row.variant(parameters)` and `row.ports(parameters)` again. The two units therefore agree only because both hooks happen to give the same answer twice. They probably do, since they look like plain functions of the parameters, but the code neither states this nor depends on it openly.

The second awkward spot is `setFormat`. It receives a `kiln::Type`, asks whether it is fixed point, then whether it is FPLib, and otherwise assumes IEEE. It then passes the loose numbers to one of three setters, which build a new format out of them. The order matters, because an FPLib type also answers `as_floating_point`, and a comment has to warn about that. The last branch dereferences its pointer without a check, so a third kind of format added later would arrive there as a null pointer.

None of that decoding is needed. `CFuncUnit::Port` already has `setType`, which stores a `kiln::Type` as it is given, and the three setters end up storing the same sort of object. If I hand the row's type straight to the port, the branches, their order and the comment about it can all go. A new kind of format would then pass through this file without any change here.

For the twins I want one value that holds everything the row says about its unit for these parameters: the row, the unit row, the variant and the ports. I call it `UnitPlan`, and `planUnit` fills it. `makeUnit` then needs only the plan, the model and the name. Its signature shows that the two units can differ in nothing else, which is the property `build` is meant to guarantee.

I considered making the first unit as today and copying its formats and variant into the second. That would treat one twin as the master, and `CArithmeticUnit` keeps its variant private, so the variant would have to be read back through the first unit's `signature()`, which fixes that unit's formats from the first call on. `setPorts` is another candidate, but it puts new ports in place of those that the model gave. A port beyond those the row declares would then probably lose the model's format. Setting port k by port k keeps the present behaviour in that case.

Take an FPLib port with exponent 8 and fraction 23. Today `as_fixed_point` gives null, `as_fp_lib` answers, and `setFPLib(8, 23)` builds a format of width 34. With `setType` the port receives a copy of the row's own type, which has exponent 8, fraction 23 and width 34 when the row made it with `kiln::fpLib`. A signed fixed-point port of width 16 and fraction 8 goes through `setFixedPoint(true, 16, 8)` today and ends up as the same three values under the new code. If the two floating-point branches were ever swapped, the FPLib port would silently become an IEEE format of width 32, and that mistake is no longer possible.

One difference deserves a check. The present setters recompute the width of a floating-point format from exponent and fraction, while `setType` keeps the width that the row wrote. The two agree for every type made by `kiln::ieee` or `kiln::fpLib`, which is probably how all rows make theirs. A row that filled in `FloatingPoint` by hand with another width would now keep that width, so the rows should be looked through once for this.

Ownership and order need some care as well. The plan serves two units, so the variant must be copied into each rather than moved, or the second unit would start with an emptied one. The plan holds references to the row and the unit row, but it lives only inside `build`, and the units refer to the unit row itself and not to the plan. I create the plan after the check for a missing unit, so an unknown unit still fails with the same text before either hook is called. Both models are still made before either unit, and the variant is still derived before the ports.

A test should build a row with fixed-point ports, one with IEEE ports and one with FPLib ports, and compare the `type()` of every port on `unit` and `testUnit` with the row's own ports by kind, width and fraction. It should include a unit whose name begins with DM, because its variant travels through `DecomposeMathFunc`, and a variant that is not empty, so that a move in place of a copy would show up in the second unit's `signature()`. The failure for a row without a unit should keep its message.

@@ -1,8 +1,9 @@
 /*
  * Turns one operator row into a pair of models, one to be generated and one to answer for the test
  * vectors. It fails when the row names no known unit. Otherwise both models are made from the same
- * options, ports and wrapper, and each gets its own unit with the port formats that the row
- * derives from the parameters. The reported method is taken from the first unit.
+ * options, ports and wrapper. The row's variant and port formats are derived from the parameters
+ * once, and each model gets its own unit with them. The reported method is taken from the first
+ * unit.
  */
 #include "operators/build.h"
 
@@ -13,35 +14,34 @@
 
 namespace {
 
-// FPLib is tested before IEEE because an FPLib type answers as_floating_point too; the other order
-// would give FPLib ports the IEEE layout.
-void setFormat(CFuncUnit::Port& port, const kiln::Type& type) {
-  if (const kiln::FixedPoint* fixed = type.as_fixed_point()) {
-    port.setFixedPoint(fixed->sign(), fixed->width(), fixed->fraction());
-  } else if (const kiln::FloatingPoint* lib = type.as_fp_lib()) {
-    port.setFPLib(lib->exp, lib->frac);
-  } else {
-    const kiln::FloatingPoint* ieee = type.as_floating_point();
-    port.setIEEE(ieee->exp, ieee->frac);
-  }
+// All that a row says of its unit for given parameters. Both twins get their unit from the same
+// plan, so the two can differ in nothing but their model and their name.
+struct UnitPlan {
+  const OperatorRow& row;
+  const functions::UnitRow& unitRow;
+  functions::Variant variant;
+  Ports ports;
+};
+
+UnitPlan planUnit(const OperatorRow& row, const functions::UnitRow& unitRow,
+                  const Parameters& parameters) {
+  return {row, unitRow, row.variant(parameters), row.ports(parameters)};
 }
 
 // A unit whose name begins with DM is a function to be decomposed, any other stands by itself.
-CArithmeticUnit* makeUnit(const OperatorRow& row, const functions::UnitRow& unitRow,
-                          const Parameters& parameters, CModel& model, const std::string& name) {
-  functions::Variant variant = row.variant(parameters);
+// The variant is copied, for the plan serves the other twin too.
+CArithmeticUnit* makeUnit(const UnitPlan& plan, CModel& model, const std::string& name) {
   CArithmeticUnit* unit =
-      row.unit.starts_with("DM")
-          ? new CMathFunc(&model, name, new DecomposeMathFunc{unitRow, std::move(variant)},
+      plan.row.unit.starts_with("DM")
+          ? new CMathFunc(&model, name, new DecomposeMathFunc{plan.unitRow, plan.variant},
                           /*decompose=*/true)
-          : new CArithmeticUnit(&model, name, unitRow, std::move(variant));
-  unit->word = row.word;
+          : new CArithmeticUnit(&model, name, plan.unitRow, plan.variant);
+  unit->word = plan.row.word;
   // Port k of the unit takes the format of the row's port k, so the row's port order has to match
   // the unit's.
-  const Ports ports = row.ports(parameters);
-  for (std::size_t k = 0; k < ports.in.size(); ++k) setFormat(unit->getInPort(k), ports.in[k].type);
-  for (std::size_t k = 0; k < ports.out.size(); ++k)
-    setFormat(unit->getOutPort(k), ports.out[k].type);
+  const Ports& ports = plan.ports;
+  for (std::size_t k = 0; k < ports.in.size(); ++k) unit->getInPort(k).setType(ports.in[k].type);
+  for (std::size_t k = 0; k < ports.out.size(); ++k) unit->getOutPort(k).setType(ports.out[k].type);
   return unit;
 }
 
@@ -62,6 +62,7 @@
                                   const PortSpecList& inputs, const PortSpecList& outputs) {
   const functions::UnitRow* unitRow = functions::findUnit(row.unit);
   if (!unitRow) return util::Failure{std::string(row.word) + ": no unit yet"};
+  const UnitPlan plan = planUnit(row, *unitRow, parameters);
   const auto makeModel = [&](const std::string& name) {
     auto model =
         std::make_unique<CSynthSingleEntity>(&options, name, inputs, outputs, names.wrapper);
@@ -71,8 +72,8 @@
   BuiltOperator built;
   built.model = makeModel(names.model);
   built.testModel = makeModel(names.testModel);
-  built.unit = makeUnit(row, *unitRow, parameters, *built.model, std::string(row.unitName));
-  built.testUnit = makeUnit(row, *unitRow, parameters, *built.testModel, testNameOf(row));
+  built.unit = makeUnit(plan, *built.model, std::string(row.unitName));
+  built.testUnit = makeUnit(plan, *built.testModel, testNameOf(row));
   built.method = methodOf(row, parameters, *built.unit);
   return built;
 }
